Several computers can work on the same database server, but an open screen keeps showing what it last read, even after someone at another computer has changed the data. The user has to close and reopen the screen to see the change. Please let F5 read the data again on the main screen (its weather), the daily entry screen, the project, mark and weather pickers, the period list, the annual attendance employee list and the five master grids. Typed work must survive: the entry screen should keep an unregistered day and say why it was not read again, and a master grid should keep a half-typed row.

The factories in registerScreens create each screen and hand it to the frame, and what happens afterwards depends on signals. PeriodListScreen and AnnualAttendanceScreen are tied to followDatabase, so they read their lists again when the data location changes. The entry screen, the pickers and the main screen are created and returned with nothing more attached to them here. None of these factories gives the user a way to ask for a fresh read.

This matters because the data location can be a PostgreSQL server that several computers write to. The frame's change signals come from this program's own masters and registers, so a write made at another computer raises none of them. An open list therefore stays as it was until something local happens or the screen is reopened. Opening a screen that is already open does not help either, since the frame only brings it to the front without reloading it.

Take an annual attendance screen whose list holds "全員" and four employees, while a colleague elsewhere adds a fifth. With the present factory, pressing F5 there does nothing, because no shortcut is installed at this place, and the list still offers four names. With the new factory, F5 calls reloadEmployees, which reads the employees of the file in use, so the fifth name appears. The chosen entry is kept by its place in the list, which is how that function already treats a change of location.

I attach the key here because this is where each screen type is known together with its own way of reading again. The functions exist already: refreshWeather, refresh, reloadProjects, reloadEmployees and readAgain. A single shortcut on the frame would need one dispatcher that knows every screen type, and it would also have to decide what F5 means on screens that have nothing to read. A small template that takes the screen and its read function keeps that decision next to each registration, and QObject::connect accepts a member function as readily as a lambda.

The alternative is a timer that polls the server. I reject it because it would move lists under the user's hands and cause traffic for screens nobody is looking at. A key press happens when the user wants the read, and it costs nothing otherwise.

The scope of the shortcut needs care. Every screen is a modeless child of the same frame, so with an application-wide context two open screens would both claim F5 and Qt would report the key as ambiguous instead of running either read. Qt::WidgetWithChildrenShortcut limits each key to the screen that holds the focus. I also switch auto-repeat off, so that holding the key down does not send a stream of reads to the server. The QShortcut is a child of its screen and is destroyed with it. It still has to be checked that no menu entry of the frame uses F5 already.

The entry screen is the one where a plain reload would do harm. Its loadDay replaces the day being edited, so typed but unregistered work would be lost. I ask hasUnsavedChanges first. If it returns true, the day stays as it is and the frame's status line says that it was not read again because there is unregistered input. If it returns false, the day is loaded, and on success frame.succeeded() removes an earlier error line, which includes that refusal. On failure loadDay has already said why, so I add no second message.

For example, suppose the entry screen shows a day with three stored groups and another computer registers a fourth. Today F5 has no effect there, and a later register from this screen would probably be refused because the stored rows have changed. With the new lines and nothing typed, F5 loads the day and the fourth group is in the model. If a remark has been typed first, F5 leaves the remark and the three groups alone and shows "登録していない入力があるため、読み直しませんでした。".

One detail in that path is easy to miss. EntryScreen::date() returns a reference into the day being edited, and loadDay takes its argument by reference. Passing one straight into the other would let the load overwrite its own argument while it still needs it. I copy the date into a local QDate first, so the result does not depend on the order of assignments inside the load.

The master grids already have a suitable function. MasterScreen::readAgain waits while typed changes are pending and reads once they are written or dropped. However, text in a cell editor that is still open has not reached the model, so it would not count as pending, and resetting the model would discard it. I therefore give the focus to the grid before calling readAgain. With the standard Qt delegate, the editor loses the focus and commits its text, which makes the row pending, and the read then waits. I find the grid with findChild, because the screen has one QTableView and no accessor for it. If the grids use a delegate of their own, its handling of focus loss needs a look.

I leave the settings screens out. They consist of typed fields, and I know of no public way to ask them whether something is unregistered, so F5 there could silently drop input. The print screens for a day or month keep no list that could go stale. For the project picker I rely on refresh reading the projects again, as it is declared to do. Since project lists are kept per file and day, it should be confirmed that refresh does not answer from the kept list.

A test should open the annual attendance screen, insert an employee through a separate Database, send F5 and expect the new name. A second test should type into the entry screen, send F5 and check that the text is still there, then check that an untouched day picks up a row written elsewhere. A third should press F5 with a master's cell editor open and expect the typed text to remain. It is also worth opening two screens at once and checking that F5 reaches only the focused one.

@@ -23,6 +23,9 @@
 #include "ui/reports/period_list_screen.h"
 #include "ui/reports/print_settings_screen.h"
 
+#include <QShortcut>
+#include <QTableView>
+
 namespace vorda {
 
 namespace {
@@ -37,11 +40,45 @@
     return screen;
 }
 
+// F5 reads again what an open screen shows: on a server another computer may have written
+// since, and no signal of this program says so. The key answers only while the focus is in
+// its own screen (several are open side by side), and holding it down reads once.
+template <typename Screen, typename Read> Screen* refreshedWithF5(Screen* screen, Read readAgain) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), screen);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, screen, readAgain);
+    return screen;
+}
+
+// The day is read again only while no typed work would be lost; otherwise it stays, and the
+// status line says why.
+void readDayAgain(EntryScreen* screen, FrameWindow& frame) {
+    if (screen->hasUnsavedChanges()) {
+        frame.showStatus(
+            QStringLiteral("登録していない入力があるため、読み直しませんでした。"));
+        return;
+    }
+    // A copy: date() refers into the day that the load replaces.
+    const QDate date = screen->date();
+    if (screen->loadDay(date))
+        frame.succeeded();
+}
+
+// The focus goes to the grid first: a cell still being typed is then taken as a change of
+// its row, and the grid waits for that row before it reads again.
+void readMasterAgain(MasterScreen* master) {
+    if (auto* grid = master->findChild<QTableView*>())
+        grid->setFocus();
+    master->readAgain();
+}
+
 } // namespace
 
 void registerScreens(FrameWindow& frame) {
-    frame.registerScreen(ScreenId::Main,
-                         [](FrameWindow& f) -> QWidget* { return new MainScreen(f.state(), f); });
+    frame.registerScreen(ScreenId::Main, [](FrameWindow& f) -> QWidget* {
+        return refreshedWithF5(new MainScreen(f.state(), f), &MainScreen::refreshWeather);
+    });
     frame.registerScreen(ScreenId::DataLocation, [](FrameWindow& f) -> QWidget* {
         return new DataLocationScreen(f.state(), f.session());
     });
@@ -57,13 +94,14 @@
             delete screen;
             return nullptr;
         }
-        return screen;
+        return refreshedWithF5(screen, [screen, &f] { readDayAgain(screen, f); });
     });
     frame.registerScreen(ScreenId::ProjectPicker, [](FrameWindow& f) -> QWidget* {
-        return new ProjectPicker(f.state(), f);
+        return refreshedWithF5(new ProjectPicker(f.state(), f), &ProjectPicker::refresh);
     });
-    frame.registerScreen(ScreenId::MarkPicker,
-                         [](FrameWindow& f) -> QWidget* { return new MarkPicker(f.state(), f); });
+    frame.registerScreen(ScreenId::MarkPicker, [](FrameWindow& f) -> QWidget* {
+        return refreshedWithF5(new MarkPicker(f.state(), f), &MarkPicker::refresh);
+    });
     frame.registerScreen(ScreenId::DailyPrint, [](FrameWindow& f) -> QWidget* {
         return new DailyPrintScreen(f.state());
     });
@@ -76,7 +114,7 @@
         f.followDatabase(
             screen, [&state = f.state()] { return state.boundDatabasePath; },
             [screen] { screen->reloadProjects(); });
-        return screen;
+        return refreshedWithF5(screen, &PeriodListScreen::reloadProjects);
     });
     frame.registerScreen(ScreenId::Attendance, [](FrameWindow& f) -> QWidget* {
         return new AttendanceScreen(f.state());
@@ -87,7 +125,7 @@
         f.followDatabase(
             screen, [&state = f.state()] { return state.databasePath; },
             [screen] { screen->reloadEmployees(); });
-        return screen;
+        return refreshedWithF5(screen, &AnnualAttendanceScreen::reloadEmployees);
     });
     frame.registerScreen(ScreenId::DailyCsv,
                          [](FrameWindow& f) -> QWidget* { return new DailyCsvScreen(f.state()); });
@@ -95,11 +133,16 @@
         return new PrintSettingsScreen(f.state());
     });
     frame.registerScreen(ScreenId::WeatherPicker, [](FrameWindow& f) -> QWidget* {
-        return new WeatherPicker(f.state(), f);
+        return refreshedWithF5(new WeatherPicker(f.state(), f), &WeatherPicker::refresh);
     });
     for (ScreenId id : {ScreenId::ProjectMaster, ScreenId::EmployeeMaster, ScreenId::VehicleMaster,
                         ScreenId::MarkMaster, ScreenId::WeatherMaster})
-        frame.registerScreen(id, [id](FrameWindow& f) { return makeMasterScreen(f, id); });
+        frame.registerScreen(id, [id](FrameWindow& f) -> QWidget* {
+            QWidget* screen = makeMasterScreen(f, id);
+            if (auto* master = qobject_cast<MasterScreen*>(screen))
+                refreshedWithF5(master, [master] { readMasterAgain(master); });
+            return screen;
+        });
     frame.registerScreen(ScreenId::FurtherRegistrations, [](FrameWindow& f) -> QWidget* {
         return new FurtherRegistrationsScreen(f);
     });
